When a channel starts listening under a title that another living program already holds, it stays idle for good, even after that program ends. Messages sent to the title then reach nobody, although a willing listener is still running. Such an idle channel should start listening on its own once the current holder is gone, and IsListening should then report true. While the holder lives, nothing changes for either side.

The QtPeerChannel constructor tries to listen, and when that fails it connects a local probe socket to see whether anybody answers. If somebody does, the constructor returns. The probe goes out of scope, and because the return comes before the newConnection handler is connected, the server object is left without a name and without a handler. Nothing ever tries again, so a decision made once at start-up holds for the whole life of the channel.

The probe already contains the signal I need. If it stays connected to the living listener, the end of that connection tells me that the holder has gone, whether it closed its server or its process died. So I make the socket a member of Impl, named owner, and move the listen, probe and remove sequence into a function that can run again when owner reports disconnected. A repeating timer would also work, but it would open a fresh connection to the holder at every tick and would notice the change late. The price of my choice is one silent connection at the holder for each idle channel. It carries no bytes, so it can produce no message there.

Some details matter for the second attempt. The disconnected handler is queued, because Claim may call connectToServer on the same socket, and that should not happen inside the socket's own signal. The server is the context object, so a call still waiting when the channel is destroyed is dropped. Since owner now outlives a failed probe, I abort it before removing the stale name, so no half-made connection lingers. The newConnection handler has to be connected even when the channel starts idle, or a later takeover would accept nobody. The access option is still set before the first listen and applies to later ones too.

Take channel A listening as "Lab" and channel B created afterwards, with the first listen of B failing and its probe answered. Today B.IsListening() is false, and it is still false after A is destroyed, so a message for "Lab" finds no listener. With the new code B is false at first as well, but once A is gone and B's event loop has run, Claim listens and B.IsListening() becomes true. If A crashed and left its socket behind, the second listen fails, the probe gets no answer within 200 ms, and the stale name is removed before listening again, just as at start-up.

If several channels wait, the one that loses the race normally finds the winner answering and waits on that one instead. The gap between a failed probe and removeServer exists today; two waiters reacting to the same crash could meet in it, and I leave that order as it is. A test should create two channels with one title, check that the second is idle, destroy the first, run the event loop until the second listens, and then check that a posted message reaches the second handler.

@@ -83,7 +83,26 @@
 private:
     struct Impl
     {
+        // Listens under the name unless a living listener has it.
+        void Claim()
+        {
+            if (server.isListening() || server.listen(name))
+                return;
+            // A socket left by a listener that died answers nobody: take it over.
+            owner.connectToServer(name);
+            // Somebody answered, so a living listener owns the name. This channel stays idle, and
+            // IsListening tells the caller so, until that connection ends.
+            if (owner.waitForConnected(200))
+                return;
+            owner.abort();
+            QLocalServer::removeServer(name);
+            server.listen(name);
+        }
+
+        QString name;
         QLocalServer server;
+        // Stays connected to the listener that owns the name; its end says that the name is free.
+        QLocalSocket owner;
         std::function<void(const Message&)> handler;
     };
     // On the heap so that the address the signal handlers capture stays the same for the life of
@@ -94,23 +113,17 @@
 QtPeerChannel::QtPeerChannel(const std::string& title, std::function<void(const Message&)> handler)
 {
     m_impl->handler = std::move(handler);
-    QString name = QString::fromStdString(PeerSocketName(title));
-    // Must come before listen, which creates the socket with these access rights: only the same
+    m_impl->name = QString::fromStdString(PeerSocketName(title));
+    // Must come before Claim, which creates the socket with these access rights: only the same
     // user may connect.
     m_impl->server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_impl->server.listen(name)) {
-        // A socket left by a listener that died answers nobody: take it over.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        // Somebody answered, so a living listener owns the name. This channel stays idle and
-        // IsListening tells the caller so.
-        if (probe.waitForConnected(200))
-            return;
-        QLocalServer::removeServer(name);
-        if (!m_impl->server.listen(name))
-            return;
-    }
     Impl* impl = m_impl.get();
+    // Queued, so that the socket has finished its disconnect before Claim connects it again.
+    QObject::connect(
+        &impl->owner, &QLocalSocket::disconnected, &impl->server, [impl] { impl->Claim(); },
+        Qt::QueuedConnection);
+    impl->Claim();
+    // Connected even while idle, for the time when the name becomes ours.
     QObject::connect(&impl->server, &QLocalServer::newConnection, &impl->server, [impl] {
         // One signal may stand for several waiting connections, so take them until none is left.
         while (QLocalSocket* client = impl->server.nextPendingConnection()) {
